A portal call can be left hanging from either end. If the portal exits or is replaced after accepting a call, or if we cannot listen on the request path it names, the callback never runs and the caller waits forever. The other way round, when the calling object is destroyed, or the call is reported as failed because no reply came, the portal is never told, so its dialog can stay open for nobody.

Callers should get an error in the first two cases. In the others the portal should be asked to close the request, without being started just for that.

A portal call has two stages, and the present code only guards the first one well. callWithResponse sends the method call through asyncCall, and a QDBusPendingCallWatcher turns an error reply into listener->fail. Once the method reply has arrived, though, the only thing that can end the call is the Response signal of the Request object. Nothing observes whether the portal that owes us this signal still exists.

That second stage is the long one, because it is where the user looks at a dialog. If the portal process exits then, its Request object goes with it and no Response can follow. The pending call is already finished, so it cannot report an error either. The declared contract is that `done` receives the outcome once, and both the hot-key and the key-event code build their session set-up on callWithResponse, so a lost answer probably leaves them half set up with nothing to react to.

There is a smaller hole in the same stage. When the reply names a path, the handler calls listener->listen with it and ignores the result. Normally this is the predicted path and listen returns true at once. For a different path a new subscription is needed, and if m_bus.connect refuses it, the answer goes unheard without anyone learning of it. The first listen, before the call is sent, already treats the same situation as a failure, so the second one should too.

The opposite direction is missing entirely. The listener is a child of the caller's context, so destroying the context silently drops the wait. The portal still holds the Request and may still show its dialog. The Request interface has a Close method for exactly this, but only sessions get a Close from us today, in closeSession. The same waste occurs when the method call gets no reply in time: the caller is told that it failed, while the portal may still be working on it.

For the vanished portal I use a QDBusServiceWatcher on kService, parented to the listener, so that it lives as long as the wait. I prefer this to a time limit on the Response, because a user may leave a permission dialog open for as long as they like, and any limit would break valid calls. Losing the name is a definite event, not a guess.

I watch for owner changes rather than only for unregistration, because a portal can be replaced by a new process that takes the name over directly. Suppose the portal is ":1.7" and the answer is outstanding. If it exits, the signal carries old owner ":1.7" and an empty new owner; if it is replaced, it carries ":1.7" and, say, ":1.9". Under the present code `done` stays silent in both cases. With the watcher, both give a Response whose error is "The portal went away before it answered".

The reverse transition must not count. If no portal is running and our own call starts it, the signal has an empty old owner and ":1.9" as the new one. Failing there would break the first call after login, so the handler returns when oldOwner is empty. The watcher has to be in place before asyncCall, otherwise a portal that dies early could slip through.

For closing, I need something that knows the request's path and whether the request is still open. ResponseListener looks like the natural home, but its class is declared in a header, and this job does not need to change it. A small class in this file, OpenRequest, shared by the callback and the two handlers, does it instead. All of its holders belong to the listener, so when the context takes the listener down, the last reference goes and the destructor sends Close.

The callback passed to the listener therefore becomes a wrapper that first calls settle and then the caller's `done`. The order matters, because `done` may destroy the context, and by then the request has ended and must not be closed. The wrapper is never an empty function, so it also has to test whether the caller's `done` is empty before calling it.

The Response and the method reply can arrive in either order as far as our handlers are concerned. If the Response has been delivered first, the request is settled, and a late reply must not make it look open again. That is why moveTo only replaces a path that is still set. The opposite overlap is harmless: if a Response has come but its queued callback has not yet run when the context dies, a Close goes to an object that has probably already gone, and nobody awaits its reply.

An error reply needs one distinction. An error such as an unknown method means that no request was made, so it is settled. QDBusError::NoReply only says that we heard nothing, so the request is closed at the predicted path before the failure is passed on. Close turns off automatic starting on its message, because a portal that is gone has taken its requests along. I leave that setting alone for closeSession, which shares only the construction of the message and is sent as before.

As a concrete case, take bus name ":1.42" and token "tolvan_3", which give the path /org/freedesktop/portal/desktop/request/1_42/tolvan_3. Destroy the context while the dialog is up. Today nothing is sent to that path. Afterwards Close on org.freedesktop.portal.Request goes there, and `done` still does not run. If the context goes before the method reply has come, the Close follows the call on the same connection, but the portal may not have created the object yet, so in that short stretch it is a best effort.

In listen I also record the path only after connect has succeeded. At present it goes into m_paths first, so a refused path would count as subscribed if it were asked for again. Now that the result decides whether the call fails, that list should hold only real subscriptions. The opening comment of the file has to mention the two new endings as well.

Tests should hold a request open on the fake portal and release the name, expecting exactly one callback with an error, and do the same with a name taken over by another connection. Another should destroy the context and expect a Close on the request path and no callback. An answered call should be checked to send no Close, including when its callback destroys the context. The existing call to "NoSuchMethod" should still end in the bus's own error. One text may change: if the portal dies before replying, the owner change can probably arrive ahead of the bus error, and the caller then sees the new message.

@@ -3,9 +3,10 @@
  * Request object, and the result follows as that object's Response signal. callWithResponse works
  * out the path beforehand from our bus name and a fresh token, subscribes through a
  * ResponseListener and then sends the call. A Response or a failure, whichever comes first, ends
- * in finish, which queues the callback and lets the listener go. Around this stand the conversion
- * of shortcuts to and from their bus form, a blocking version query and a session close that
- * awaits no reply.
+ * in finish, which queues the callback and lets the listener go. A portal that loses its bus name
+ * while we wait counts as a failure, and a request that nobody waits for any longer is closed by
+ * its OpenRequest. Around this stand the conversion of shortcuts to and from their bus form, a
+ * blocking version query and a session close that awaits no reply.
  */
 #include <Platform/DesktopPortal.h>
 
@@ -13,14 +14,18 @@
 
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 #include <atomic>
+#include <memory>
+#include <utility>
 
 namespace Platform::DesktopPortal {
 
@@ -91,6 +96,13 @@
     return sender.replace(u'.', u'_');
 }
 
+// Requests and sessions are both ended by a Close method without arguments.
+QDBusMessage closeCall(const QString& path, const char* interface)
+{
+    return QDBusMessage::createMethodCall(QString::fromLatin1(kService), path, QString::fromLatin1(interface),
+        QStringLiteral("Close"));
+}
+
 } // namespace
 
 QString requestPath(const QDBusConnection& bus, const QString& token)
@@ -116,9 +128,12 @@
     // is made.
     if (m_paths.contains(path))
         return true;
+    // Only a path whose subscription stands is kept: the caller ends the call on a failure.
+    if (!m_bus.connect(QString::fromLatin1(kService), path, QString::fromLatin1(kRequestInterface),
+            QStringLiteral("Response"), this, SLOT(onResponse(uint, QVariantMap))))
+        return false;
     m_paths.push_back(path);
-    return m_bus.connect(QString::fromLatin1(kService), path, QString::fromLatin1(kRequestInterface),
-        QStringLiteral("Response"), this, SLOT(onResponse(uint, QVariantMap)));
+    return true;
 }
 
 void ResponseListener::fail(const QString& message)
@@ -163,36 +178,133 @@
         Qt::QueuedConnection);
 }
 
+namespace {
+
+constexpr const char* kCannotListen = "Could not listen for the portal's answer";
+
+// Our hold on the Request object that one call has at the portal. The callback and the handlers
+// of the call share it, and all of them go with the listener. If the request is still open when
+// the last of them goes, the portal is asked to close it, and with it any dialog it shows.
+class OpenRequest {
+public:
+    explicit OpenRequest(QDBusConnection bus)
+        : m_bus(std::move(bus))
+    {
+    }
+
+    ~OpenRequest() { close(); }
+
+    OpenRequest(const OpenRequest&) = delete;
+    OpenRequest& operator=(const OpenRequest&) = delete;
+
+    // The call is about to be sent: from now on the portal may have an object at `path`.
+    void open(const QString& path) { m_path = path; }
+
+    // The portal's reply names the path. The Response may have been handled before the reply, so
+    // a request that is already settled stays settled.
+    void moveTo(const QString& path)
+    {
+        if (!m_path.isEmpty())
+            m_path = path;
+    }
+
+    // The request has ended at the portal or was never made: there is nothing to close.
+    void settle() { m_path.clear(); }
+
+    void close()
+    {
+        const QString path = std::exchange(m_path, QString());
+        if (path.isEmpty())
+            return;
+        QDBusMessage message = closeCall(path, kRequestInterface);
+        // A portal that has gone took its requests along, so none is started just to close one.
+        message.setAutoStartService(false);
+        m_bus.asyncCall(message);
+    }
+
+private:
+    QDBusConnection m_bus;
+    QString m_path;
+};
+
+// Fails the call when the portal exits or another process takes over its name: the Request object
+// is lost then, and its Response can no longer come.
+void failWhenPortalGoes(
+    const QDBusConnection& bus, ResponseListener* listener, const std::shared_ptr<OpenRequest>& request)
+{
+    auto* watcher = new QDBusServiceWatcher(
+        QString::fromLatin1(kService), bus, QDBusServiceWatcher::WatchForOwnerChange, listener);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, listener,
+        [listener, request](const QString&, const QString& oldOwner, const QString&) {
+            // Without an old owner the portal is only starting, perhaps because of this very call.
+            if (oldOwner.isEmpty())
+                return;
+            request->settle();
+            listener->fail(QStringLiteral("The portal went away before it answered"));
+        });
+}
+
+// Takes the method reply, which either names the Request object or says why there is none.
+void handleReply(
+    const QDBusPendingReply<QDBusObjectPath>& reply, ResponseListener* listener, OpenRequest& request)
+{
+    if (reply.isError()) {
+        // Silence does not mean that the portal made no request; any other error does.
+        if (reply.error().type() == QDBusError::NoReply)
+            request.close();
+        else
+            request.settle();
+        listener->fail(reply.error().message());
+        return;
+    }
+    const QString path = reply.value().path();
+    request.moveTo(path);
+    if (!listener->listen(path)) {
+        request.close();
+        listener->fail(QString::fromLatin1(kCannotListen));
+    }
+}
+
+} // namespace
+
 void callWithResponse(QDBusConnection bus, const QString& interface, const QString& method, QVariantList arguments,
     QVariantMap options, QObject* context, std::function<void(Response)> done)
 {
     registerTypes();
     const QString token = newToken();
     options.insert(QStringLiteral("handle_token"), token);
-    auto* listener = new ResponseListener(bus, context, std::move(done));
+    const QString path = requestPath(bus, token);
+    auto request = std::make_shared<OpenRequest>(bus);
+    // Settled before `done` runs, because `done` may destroy the context, and a request that has
+    // been answered must not be closed then.
+    auto* listener = new ResponseListener(bus, context, [request, done = std::move(done)](Response response) {
+        request->settle();
+        if (done)
+            done(std::move(response));
+    });
     // Without a subscription the answer would go unheard, so the call is not sent, but `done`
     // still gets an error.
-    if (!listener->listen(requestPath(bus, token))) {
-        listener->fail(QStringLiteral("Could not listen for the portal's answer"));
+    if (!listener->listen(path)) {
+        listener->fail(QString::fromLatin1(kCannotListen));
         return;
     }
+    // Watched from before the call, so that the portal cannot go unnoticed.
+    failWhenPortalGoes(bus, listener, request);
     QDBusMessage message = QDBusMessage::createMethodCall(QString::fromLatin1(kService),
         QString::fromLatin1(kObjectPath), interface, method);
     // The map goes in as one variant and so becomes a single a{sv} argument, the last one.
     arguments.push_back(options);
     message.setArguments(arguments);
+    request->open(path);
     // As a child of the listener, the watcher dies with it, and the handler cannot run on a
     // deleted listener.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message), listener);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, listener, [listener](QDBusPendingCallWatcher* call) {
-        call->deleteLater();
-        const QDBusPendingReply<QDBusObjectPath> reply = *call;
-        if (reply.isError()) {
-            listener->fail(reply.error().message());
-            return;
-        }
-        listener->listen(reply.value().path());
-    });
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, listener,
+        [listener, request](QDBusPendingCallWatcher* call) {
+            call->deleteLater();
+            const QDBusPendingReply<QDBusObjectPath> reply = *call;
+            handleReply(reply, listener, *request);
+        });
 }
 
 std::optional<unsigned> interfaceVersion(QDBusConnection bus, const QString& interface, int timeoutMs)
@@ -219,8 +331,7 @@
 {
     if (sessionHandle.isEmpty())
         return;
-    bus.asyncCall(QDBusMessage::createMethodCall(QString::fromLatin1(kService), sessionHandle,
-        QString::fromLatin1(kSessionInterface), QStringLiteral("Close")));
+    bus.asyncCall(closeCall(sessionHandle, kSessionInterface));
 }
 
 } // namespace Platform::DesktopPortal
